The steady-stream allocation test can pass for the wrong reason. It proves that a long run of region shapes allocates nothing, but of the shapes themselves it checks little more than that the last one has some rectangles. If a union or a copy failed, or a reused record gave back stale contents, the count would still be zero and the test green. Please make the test also confirm that each shape shown in the stream is exactly its picture, and that the cached shapes are still intact afterwards, without disturbing the allocation count.

The stream test makes its shapes in two ways, by copying a cached region and by uniting strips, and then compares the allocation count before and after the steps from 200 up to 1200. The count is the point of the test, but it only means something if those steps really produce the shapes they claim to produce. At present nothing connects a shape to the picture it was made for.

What is checked today is thin. `show` expects `region_rects` to succeed, which only says that the handle is a region. After the loop the test expects `s.rects` not to be empty, and `rects` then holds only the shape shown last. The results of `CombineRgn` are dropped both in `silhouette` and in `cached_step`, so a call that returns `ERROR` leaves no trace there.

That makes the zero ambiguous, because a region that silently fails to grow is also a region that allocates nothing. Suppose each union after the first strip of picture 0 failed, and the first run went from 5 to 60. Then `rects` would hold the single rectangle (0, 5, 1, 60). Under the present lines `region_rects` returns true, the list is not empty and the count stays at zero, so the test passes on a shape one pixel wide.

The same gap matters for recycling. Reusing records without allocating is probably how the region code reaches zero, and the typical mistake there is a record that keeps old spans or is handed out while another handle still uses it. Either mistake gives a valid region with the wrong contents, which is the kind of failure the present checks let through.

I want to compare each shape with `column`, since that is the definition of the picture. Using `EqualRgn` against the cache is tempting, but the cache is made by the same `silhouette`, so a union that is wrong in the same way every time would agree with itself. I would also have to check that `EqualRgn` allocates nothing. Working on the rectangles already read into `rects` avoids both problems.

The comparison can be exact without building a bitmap. The region header promises disjoint rectangles with left < right and top < bottom. So it is enough that each rectangle lies inside a run of every column it covers, and that the summed area equals the summed length of all the runs. For the one-strip shape above, the rectangle passes the containment test but contributes an area of only 55. Subtracting the runs of all `strips` columns leaves a negative number, so `shows_picture` returns false. For a correct shape the difference is 0.

Two details need care. Odd pictures are mirrored, so the check has to find the column that stands at a given x. The expression in `silhouette` is its own inverse, and I move it into a small helper, `mirrored`, so that drawing and checking cannot drift apart. A column without a second run should have `top2` equal to `bottom2`, as the `top2 < bottom2` test in `silhouette` suggests. No rectangle with top < bottom fits into such an empty run, so it needs no special case. Rectangles outside 0 to `strips` are refused before any column is looked up.

The check runs inside the counted section, so it must not allocate itself. It uses only integers and reads the vector by reference. I also do not want an `EXPECT` on each shape, because a systematic fault would then print a message at every step, and those messages would probably allocate and blur the count. Instead `Stream` counts the mismatches in `wrong`, and the test expects that number to be 0 after the loop. The existing expectation on `region_rects` stays where it is.

`show` therefore has to know which picture it receives. `cached_step` and `live_step` already reduce their argument with `p % pictures`, and they pass that same reduced number on. This matters for the live way, because the caller may hand over a number equal to `pictures`, which must be checked as picture 0, the one `silhouette` draws.

The last thing to pin down is the cache. In a case that only streams live unions, the cached shapes are never read again once they are made, so a recycled record that overwrote one of them would go unnoticed. After the count is compared, I read every cached region once more and check it against its picture, with the case name and picture number in the message. This happens after the final `allocation_count()` comparison and after the check that `s.rects` is not empty, so reusing `s.rects` for it affects neither. All the existing expectations remain, and the new ones follow from what a union and a copy are supposed to give.

@@ -27,13 +27,43 @@
     }
 }
 
+// Where column k of picture p stands: odd pictures are mirrored. Its own
+// inverse, so it also gives the column that stands at a given x.
+int mirrored(int p, int k) {
+    return (p % 2) ? strips - 1 - k : k;
+}
+
+// Whether the rectangles of a region are exactly picture p. They are disjoint,
+// so it is enough that each lies within a run of every column it covers and
+// that the areas agree. Allocates nothing: it runs while allocations are
+// counted.
+bool shows_picture(const std::vector<RECT>& rects, int p) {
+    int top, bottom, top2, bottom2;
+    long area = 0;
+    for (const RECT& r : rects) {
+        if (r.left < 0 || r.right > strips) return false;
+        for (int x = r.left; x < r.right; ++x) {
+            column(p, mirrored(p, x), &top, &bottom, &top2, &bottom2);
+            bool in_first = r.top >= top && r.bottom <= bottom;
+            bool in_second = r.top >= top2 && r.bottom <= bottom2;
+            if (!in_first && !in_second) return false;
+            area += r.bottom - r.top;
+        }
+    }
+    for (int k = 0; k < strips; ++k) {
+        column(p, k, &top, &bottom, &top2, &bottom2);
+        area -= (bottom - top) + (bottom2 - top2);
+    }
+    return area == 0;
+}
+
 // The live way: a union of one-pixel strips, each made, united and deleted.
 HRGN silhouette(int p) {
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
     for (int k = 0; k < strips; ++k) {
         int top, bottom, top2, bottom2;
         column(p, k, &top, &bottom, &top2, &bottom2);
-        int x = (p % 2) ? strips - 1 - k : k;  // mirrored pictures
+        int x = mirrored(p, k);
         HRGN strip = CreateRectRgn(x, top, x + 1, bottom);
         CombineRgn(shape, shape, strip, RGN_OR);
         DeleteObject(strip);
@@ -49,6 +79,7 @@
 struct Stream {
     HRGN cache[pictures] = {};
     HRGN shown = nullptr;  // the window's shape: the previous one is deleted
+    int wrong = 0;         // shapes shown so far that were not their picture
     std::vector<RECT> rects;
 
     Stream() {
@@ -58,8 +89,11 @@
         for (HRGN r : cache) DeleteObject(r);
         DeleteObject(shown);
     }
-    void show(HRGN next) {
+    // Shows next, which should be picture p. A mismatch is only counted here:
+    // a message for each would allocate in the middle of the stream.
+    void show(HRGN next, int p) {
         EXPECT_TRUE(region_rects(next, rects));
+        if (!shows_picture(rects, p)) ++wrong;
         if (shown) DeleteObject(shown);
         shown = next;
     }
@@ -67,9 +101,9 @@
     void cached_step(int p) {
         HRGN next = CreateRectRgn(0, 0, 0, 0);
         CombineRgn(next, cache[p % pictures], nullptr, RGN_COPY);
-        show(next);
+        show(next, p % pictures);
     }
-    void live_step(int p) { show(silhouette(p % pictures)); }
+    void live_step(int p) { show(silhouette(p % pictures), p % pictures); }
 };
 
 struct StreamCase {
@@ -102,6 +136,13 @@
         for (int i = 200; i < 1200; ++i) step(i);
         EXPECT_EQ(allocation_count() - before, 0) << c.name;
         EXPECT_FALSE(s.rects.empty()) << c.name;
+        // A stream of failed or stale shapes would allocate nothing too.
+        EXPECT_EQ(s.wrong, 0) << c.name;
+        // Nor has the stream written over the shapes still in the cache.
+        for (int p = 0; p < pictures; ++p) {
+            EXPECT_TRUE(region_rects(s.cache[p], s.rects)) << c.name << ", cached picture " << p;
+            EXPECT_TRUE(shows_picture(s.rects, p)) << c.name << ", cached picture " << p;
+        }
     }
 }
 
